When the program runs under WebDriver, the version it gives the automation session is three numbers written by hand, although the program's version already stands in `kVersion`. A release that changes `kVersion` and forgets those numbers makes the session report the wrong version, with no warning. The session should report the numbers of `kVersion` itself, so that a release has one place to change. A pre-release or build suffix after the three numbers should be accepted and left out. A `kVersion` from which three numbers cannot be read should stop the build. Today's reported version stays the same.

`on_automation_started` fills a `WebKitApplicationInfo` for the automation session. The name comes from `kProductName`, so it follows the program's identity header, but the version is passed as the literals 0, 14 and 5. The same header defines `kVersion` as "0.14.5". The two agree today only because somebody keeps them equal by hand, and neither the compiler nor the running program notices when they drift apart.

The consequence is small but misleading. If `kVersion` becomes "0.15.0" and this handler is overlooked, the session still describes the program as 0.14.5. A WebDriver client probably sees that value as the browser version, and may use it to decide whether it is talking to the build it wants to test. A wrong answer there is worse than none, because it looks credible.

The cause is a difference in form: `kVersion` is a single text, while `webkit_application_info_set_version` takes three separate integers. I could split the constant in the identity header into three numbers and build the text from them, but that changes a header which other code probably reads, all for the sake of one call. Deriving the numbers here from the existing text keeps the need and its solution together, and leaves `kVersion` as the single source.

I prefer to do the reading at compile time. `kVersion` is a `constexpr` pointer to a literal, and `std::string_view` and `std::optional` can both be used in constant expressions in C++17, which the header's `inline constexpr` variables already require. A `sscanf` in the handler would be shorter, but a text it could not read would then be discovered only when an automation session starts, and the handler has no good way to report it. With a `static_assert`, the same mistake stops the build at the moment the version is changed, and the handler needs no failure path.

The reading rule has to be strict about the three numbers and tolerant about what may follow them. `take_number` consumes leading digits, and gives nothing when there are none or when the value does not fit in a `guint64`, so an absurdly long number is refused instead of wrapping around. `read_version` requires a dot between the numbers. After the third number it accepts the end of the text, or a '-' or '+' that begins a pre-release or build suffix. The engine's call has no field for such a suffix, so leaving it out is the only sensible treatment.

Some values show the effect. With "0.14.5" the present call passes 0, 14 and 5, and the new code passes the same three numbers, so nothing changes for a client today. If `kVersion` were "0.15.0-rc.1", the present call would still pass 0, 14 and 5, whereas the new code passes 0, 15 and 0. A text such as "0.15" fails at the missing second dot and "0.15.0.1" fails at the third one; in both cases the assertion ends the build with a message that names `kVersion`.

I keep the three numbers in a `std::array` indexed by position, not in a struct with members called major and minor. Some C libraries define those two words as macros in their system headers, and an array avoids the question. It also lets one loop handle the three positions, with the dot expected before the second and the third. The helpers stay in the anonymous namespace, since no other part of the program needs them, and the signature of the signal handler is unchanged.

The build itself checks the important property, namely that the current `kVersion` can be read. A test that starts an automation session could also compare the reported version with `kVersion`, which would confirm that the numbers arrive in the right order. Such a test should derive its expectation from the constant and not repeat the literals, or it would bring back the duplicate that this work removes. The order of the calls on `info` and its release after being handed to the session stay as they are.

@@ -1,7 +1,11 @@
 // The one web context all windows share: persistent storage, Japanese as the page language, how
 // its web processes give memory back (their memory checks, and the extension that collects a
 // page's script heap when the page asks), and automation when the program runs under WebDriver.
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/identity.h"
 #include "shell/gtk_shell.h"
@@ -15,6 +19,44 @@
   return path;
 }
 
+// Major, minor and micro, the form in which the engine takes a program's version.
+using VersionNumbers = std::array<guint64, 3>;
+
+// Takes the number that `rest` begins with off its front; nothing when no digit is there or the
+// number does not fit.
+constexpr std::optional<guint64> take_number(std::string_view& rest) {
+  guint64 number = 0;
+  std::size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
+    const guint64 digit = static_cast<guint64>(rest[digits] - '0');
+    if (number > (G_MAXUINT64 - digit) / 10) return std::nullopt;
+    number = number * 10 + digit;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  rest.remove_prefix(digits);
+  return number;
+}
+
+// Reads "major.minor.micro"; a suffix that begins with '-' or '+' is left out.
+constexpr std::optional<VersionNumbers> read_version(std::string_view text) {
+  VersionNumbers numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) {
+      if (text.empty() || text.front() != '.') return std::nullopt;
+      text.remove_prefix(1);
+    }
+    const std::optional<guint64> number = take_number(text);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  if (!text.empty() && text.front() != '-' && text.front() != '+') return std::nullopt;
+  return numbers;
+}
+
+constexpr std::optional<VersionNumbers> kVersionNumbers = read_version(kVersion);
+static_assert(kVersionNumbers.has_value(), "kVersion must read major.minor.micro, with an optional -/+ suffix");
+
 WebKitWebView* on_create_automation_view(WebKitAutomationSession*, gpointer shell) {
   return static_cast<GtkDesktopShell*>(shell)->take_view_for_automation();
 }
@@ -22,7 +64,8 @@
 void on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer shell) {
   WebKitApplicationInfo* info = webkit_application_info_new();
   webkit_application_info_set_name(info, kProductName);
-  webkit_application_info_set_version(info, 0, 14, 5);
+  const VersionNumbers& version = *kVersionNumbers;
+  webkit_application_info_set_version(info, version[0], version[1], version[2]);
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_automation_view), shell);
